The media-player bus suite can pass when the player never announces a change. Its waits use Qt's QTRY macros, whose timeouts GoogleTest does not count, so a wait that runs out ends the test quietly as a success. Some checks also prove little: a Shuffle never announced reads as false, and any metadata satisfies the OpenUri case.

Every timed-out wait should fail its test. Announcements should be checked for their values across play, pause, stop, volume, play order, accepted position changes and opened songs, and a refused signal subscription should fail too. Desktop clients rely on these signals.

The suite runs under GoogleTest, but each place where it waits for something uses QTRY_VERIFY or QTRY_COMPARE. When such a macro times out, it records a failure in Qt's own test result and returns from the enclosing function. GoogleTest counts only its own assertions, so it sees a test body that returned early without a complaint. The test is then reported as passed, and everything after the wait is skipped.

The play and pause case shows how much this can hide. If the engine never starts, QTRY_VERIFY(engine.IsPlaying()) runs out and leaves the test right there. The metadata, pause, volume and stop checks never run, and as far as GoogleTest knows nothing went wrong. The wait for the Stopped status has the same problem near the end of that test, where a stop that never happens also skips the check that Position is back at 0.

The second weakness is in what the waits compare. In the play order test, heard.Last(QStringLiteral("Shuffle")).toBool() is compared with false. For a property that was never announced, Last probably hands back an invalid QVariant, and toBool() turns that into false. The wait is therefore satisfied on its first look, whether an announcement said false or no Shuffle announcement arrived at all.

The following check on LoopStatus covers the gap, but only by blaming the wrong property. Suppose the service announces LoopStatus as None after kCmdOrderNormal but never announces Shuffle. Today the Shuffle wait sees false at once without running the event loop, the LoopStatus check has not yet heard None, and the test fails there instead of at Shuffle. With the new check, Shuffle must first be heard as true and then as false, so the same fault fails at the first Shuffle expectation, with a message saying that nothing was announced.

The OpenUri case has a milder form of the same problem. It only asks whether some Metadata announcement is valid. An announcement that still names /org/druvel/track/0 satisfies it, although a panel applet would then show the wrong song. The read through Metadata() just before it does check /org/druvel/track/1, but that tests the property and says nothing about the signal.

I want one waiting helper in the fixture that returns a GoogleTest AssertionResult. It runs QTest::qWaitFor with a limit of 5000 ms, which matches the default of the QTRY macros, so no wait becomes more or less patient than before. Its result goes into ASSERT_TRUE where the rest of the test makes no sense without it, and into EXPECT_TRUE elsewhere. A timeout then becomes a real failure at the line that waited.

I considered keeping the macros and asking Qt in TearDown whether its current test has failed. That would need fewer changes, but it leans on state Qt keeps for its own test runner, which this suite does not use, and a failure could carry over into later tests of the same process. It would also report the problem far from its cause. An explicit result at each wait is easier to read and to trust.

On top of that wait I put a helper for announced Player properties. It takes the property name and the expected value, and it succeeds only when the newest announced value is valid and equal to the expected one. The explicit validity test is what removes the confusion between false and never announced. When it gives up, it says what was last announced, or that nothing was, which is what someone reading a failure wants first.

Metadata needs separate treatment, because its nested map probably arrives as a QDBusArgument instead of a plain map. I decode it with qdbus_cast, the call the fixture's metadata reader already relies on, and wait until the decoded track id is /org/druvel/track/1. Then I check that the announced URL ends in /two_tracks.mid and equals the one a client reads from the property. The file name check matters because two empty strings would also compare equal.

The seek test currently looks at one Seeked signal only. After Seek with 3,000,000 µs it expects a single entry of 3,000,000, and after the accepted SetPosition it checks only the flow's position of 1000 ms. I add a wait for a second entry and expect it to be 1,000,000. The bus delivers one sender's signals in order, so this also shows that the refused SetPosition for track 9 announced nothing, without an arbitrary sleep to prove a negative. The header describes the Seeked change as a jump of the position, and an accepted SetPosition is such a jump just as Seek is.

The play and pause test gains two announcement checks, for Paused and for Stopped. Where the Paused one goes matters. The existing checks that the status reads Paused and that the engine is no longer playing must hold as soon as the call returns, so I put the wait after both of them. Before them, it would give the engine extra time and weaken what they prove. The Stopped announcement is awaited once the deferred stop has been seen in the property.

In the play order test I wait for each step to be heard before taking the next. LoopStatus must be announced as Track, then Shuffle as true with LoopStatus as Playlist, and only then does the menu command run. That way the final false and None cannot be left over from an earlier state. I also check that settings.PlayType is 0 afterwards, since kPlayNormal is 0 and the test already checks the stored value after both Set calls.

One more silent path is in Register. Both client->connect calls return a bool that is thrown away today. If a slot signature stopped matching, the subscription would be refused and heard would stay empty for the whole test. Every announcement check would then fail with a message pointing at the service, although the test itself was at fault. Asserting both results puts that failure where it belongs, next to the registration assertion that is already there.

The main risk is that a wait has been running out unnoticed, in which case the stricter suite will fail where it used to pass. That would be a genuine finding and no reason to soften the checks. No existing expectation is dropped or loosened, and the production code is untouched. I still have to check the whole suite on a private bus, since skipped tests say nothing about these waits.

@@ -117,10 +117,50 @@
     void Register() {
         service = std::make_unique<CLSMprisService>(*window, engine, playlist, settings);
         ASSERT_TRUE(service->Register(QDBusConnection::sessionBus()));
-        client->connect(service->BusName(), kPath, kProperties, QStringLiteral("PropertiesChanged"),
-                        &heard, SLOT(Changed(QString, QVariantMap, QStringList)));
-        client->connect(service->BusName(), kPath, kPlayer, QStringLiteral("Seeked"), &heard,
-                        SLOT(Seeked(qlonglong)));
+        // A refused subscription would leave heard empty for the whole test.
+        ASSERT_TRUE(client->connect(service->BusName(), kPath, kProperties,
+                                    QStringLiteral("PropertiesChanged"), &heard,
+                                    SLOT(Changed(QString, QVariantMap, QStringList))));
+        ASSERT_TRUE(client->connect(service->BusName(), kPath, kPlayer, QStringLiteral("Seeked"),
+                                    &heard, SLOT(Seeked(qlonglong))));
+    }
+
+    // How long a wait may last before it fails the test.
+    static constexpr int kWaitMs = 5000;
+
+    // Runs the event loop until the condition holds. The QTRY macros report a timeout to Qt's own
+    // test result, which gtest does not read, and return from the test. The result here goes into
+    // an EXPECT or ASSERT instead, so a wait that runs out fails the test.
+    template <typename Condition>
+    static ::testing::AssertionResult Eventually(Condition condition) {
+        if (QTest::qWaitFor(condition, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after " << kWaitMs << " ms";
+    }
+
+    // Waits until the newest announcement of a Player property carries the value. The announced
+    // value must be valid: a property that was never announced would otherwise convert to false,
+    // 0 or an empty string.
+    ::testing::AssertionResult Announced(const char* name, const QVariant& value) {
+        const QString key = QString::fromLatin1(name);
+        const ::testing::AssertionResult arrived = Eventually([&] {
+            const QVariant last = heard.Last(key);
+            return last.isValid() && last == value;
+        });
+        if (arrived)
+            return arrived;
+        const QVariant last = heard.Last(key);
+        return ::testing::AssertionFailure()
+               << name << " was last announced as "
+               << (last.isValid() ? last.toString().toStdString() : std::string("nothing"));
+    }
+
+    // The newest announced metadata, decoded; empty when none was announced.
+    QVariantMap AnnouncedMetadata() const {
+        return qdbus_cast<QVariantMap>(heard.Last(QStringLiteral("Metadata")));
+    }
+    static QString TrackId(const QVariantMap& metadata) {
+        return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
     }
 
     // Through the bus daemon; the window answers in the event loop the call runs meanwhile.
@@ -219,9 +259,9 @@
     Player("PlayPause");
     // The status reads Playing as soon as the call returns, while the engine starts later.
     EXPECT_EQ(Status(), QStringLiteral("Playing"));
-    QTRY_VERIFY(engine.IsPlaying()); // once the output's opened notice is back
-    QTRY_COMPARE(heard.Last(QStringLiteral("PlaybackStatus")).toString(),
-                 QStringLiteral("Playing"));
+    // The engine plays once the output's opened notice is back.
+    ASSERT_TRUE(Eventually([this] { return engine.IsPlaying(); }));
+    EXPECT_TRUE(Announced("PlaybackStatus", QStringLiteral("Playing")));
 
     const QVariantMap meta = Metadata();
     EXPECT_EQ(meta.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("春の歌"));
@@ -239,10 +279,12 @@
               QStringLiteral("/org/druvel/track/0"));
 
     // Paused only once the position has moved; a pause keeps it.
-    QTRY_VERIFY(window->Flow().GetPosition() > 0);
+    ASSERT_TRUE(Eventually([this] { return window->Flow().GetPosition() > 0; }));
     Player("Pause");
     EXPECT_EQ(Status(), QStringLiteral("Paused"));
     EXPECT_FALSE(engine.IsPlaying());
+    // Waited for only now, so that the two checks above see the state right after the call.
+    EXPECT_TRUE(Announced("PlaybackStatus", QStringLiteral("Paused")));
     const qlonglong paused = Get(kPlayer, "Position").toLongLong();
     // Position is in microseconds and the flow's position in milliseconds; for example, 1234 ms
     // reads as 1,234,000.
@@ -259,12 +301,13 @@
               QStringLiteral("音量： 50%"));
     EXPECT_EQ(engine.GetVolumeLeft(), 50);
     EXPECT_DOUBLE_EQ(Get(kPlayer, "Volume").toDouble(), 0.5);
-    QTRY_COMPARE(heard.Last(QStringLiteral("Volume")).toDouble(), 0.5);
+    EXPECT_TRUE(Announced("Volume", 0.5));
 
     // A stop given while the pause's meters still fall runs once they are down.
     Player("Stop");
-    // QTRY, because the stop is deferred until the meters are down.
-    QTRY_COMPARE(Status(), QStringLiteral("Stopped"));
+    // Waited for, because the stop is deferred until the meters are down.
+    ASSERT_TRUE(Eventually([this] { return Status() == QStringLiteral("Stopped"); }));
+    EXPECT_TRUE(Announced("PlaybackStatus", QStringLiteral("Stopped")));
     EXPECT_EQ(Get(kPlayer, "Position").toLongLong(), 0);
 }
 
@@ -275,7 +318,7 @@
     // ms, and one Seeked signal carries the new position.
     Player("Seek", {QVariant::fromValue<qlonglong>(3'000'000)});
     EXPECT_EQ(window->Flow().GetPosition(), 3000);
-    QTRY_COMPARE(heard.seeks.size(), 1);
+    ASSERT_TRUE(Eventually([this] { return heard.seeks.size() == 1; }));
     EXPECT_EQ(heard.seeks.front(), 3'000'000);
 
     // SetPosition names a track id, and track 9 is not the current row 0, so the position stays at
@@ -288,6 +331,10 @@
            {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/druvel/track/0"))),
             QVariant::fromValue<qlonglong>(1'000'000)});
     EXPECT_EQ(window->Flow().GetPosition(), 1000);
+    // One sender's signals arrive in the order sent, so the second one being this jump also shows
+    // that the position meant for track 9 was not announced.
+    ASSERT_TRUE(Eventually([this] { return heard.seeks.size() >= 2; }));
+    EXPECT_EQ(heard.seeks.at(1), 1'000'000);
 
     // Past the end is the next song (the only one again), from its start.
     Player("Seek", {QVariant::fromValue<qlonglong>(60'000'000)});
@@ -316,9 +363,14 @@
     EXPECT_EQ(playlist.Count(), 2u);
     EXPECT_EQ(playlist.GetCurrent(), 1u);
     EXPECT_EQ(Status(), QStringLiteral("Playing"));
-    EXPECT_EQ(Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
-              QStringLiteral("/org/druvel/track/1"));
-    QTRY_VERIFY(heard.Last(QStringLiteral("Metadata")).isValid());
+    EXPECT_EQ(TrackId(Metadata()), QStringLiteral("/org/druvel/track/1"));
+    // The announcement has to carry the opened song, not just any metadata.
+    ASSERT_TRUE(Eventually([this] {
+        return TrackId(AnnouncedMetadata()) == QStringLiteral("/org/druvel/track/1");
+    }));
+    const QString url = AnnouncedMetadata().value(QStringLiteral("xesam:url")).toString();
+    EXPECT_TRUE(url.endsWith(QStringLiteral("/two_tracks.mid"))) << url.toStdString();
+    EXPECT_EQ(url, Metadata().value(QStringLiteral("xesam:url")).toString());
 }
 
 TEST_F(MprisBus, PlayOrderIsLoopAndShuffleBothWays) {
@@ -327,13 +379,18 @@
     // checked against the stored value. With shuffle on, the loop status reads back as Playlist.
     Set("LoopStatus", QStringLiteral("Track"));
     EXPECT_EQ(settings.PlayType, 1);
+    EXPECT_TRUE(Announced("LoopStatus", QStringLiteral("Track")));
     Set("Shuffle", true);
     EXPECT_EQ(settings.PlayType, 3);
     EXPECT_EQ(Get(kPlayer, "LoopStatus").toString(), QStringLiteral("Playlist"));
-    // The menu's own command is announced too.
+    EXPECT_TRUE(Announced("Shuffle", true));
+    EXPECT_TRUE(Announced("LoopStatus", QStringLiteral("Playlist")));
+    // The menu's own command is announced too. Both properties were last heard with other values,
+    // so these can only come from the command.
     window->Commands().Run(kCmdOrderNormal);
-    QTRY_COMPARE(heard.Last(QStringLiteral("Shuffle")).toBool(), false);
-    EXPECT_EQ(heard.Last(QStringLiteral("LoopStatus")).toString(), QStringLiteral("None"));
+    EXPECT_TRUE(Announced("Shuffle", false));
+    EXPECT_TRUE(Announced("LoopStatus", QStringLiteral("None")));
+    EXPECT_EQ(settings.PlayType, 0);
 }
 
 TEST_F(MprisBus, CommandsWaitWhileADialogIsOpen) {
@@ -352,7 +409,8 @@
     box.close();
     QApplication::processEvents();
     Player("PlayPause");
-    QTRY_VERIFY(engine.IsPlaying());
+    ASSERT_TRUE(Eventually([this] { return engine.IsPlaying(); }));
+    EXPECT_TRUE(Announced("PlaybackStatus", QStringLiteral("Playing")));
 }
 
 // Outside a bus session nothing is started: the player runs as it did without one.
